The command census can only be run for a whole screen at a time. When it reports a dead command, checking that command again means going through the rest of the screen, and the report does not say what the command changed.

Let a developer set MQ_CENSUS_COMMAND to a command's name, as the census reports it, so that the screens being run use that command alone and print what it did, even when the run passes. A name that the screen does not offer must fail with a clear message. With the variable unset, the census must check exactly what it checks today.

The census test collects the name of each command of the screen into `names` and then uses those commands one after another. There is no way to narrow that list. If one entry turns up in `dead`, the developer who wants to look at it again has to sit through the whole screen, even though the failing name is already known. The only things the report adds to the name are the screen number and `LastNote`.

The second gap is that the outcome is reduced to a single bool. `acted` is true when the two snapshots differ, when a dialog was closed, when a question was asked or when an address was opened, but nothing says which of these happened. That is enough for a pass or fail over many commands. It is not enough for someone who studies one command, because a command may count as acting through a side effect that has little to do with its purpose.

I want an environment variable, because `kChildVariable` already selects the screen that way and the census runs in a child process. A gtest filter cannot do the job, since the commands are steps inside one test and not tests of their own. Turning each command into a test is not practical either, because the names are known only once the program has been started on the screen. The child probably inherits the variable through the environment that the parent hands over, and I should confirm that when I try it.

The filter belongs where `names` is filled. Suppose the screen offers `button:A`, `button:B` and `menu:C`. Today all three names go into the list whatever the environment holds. With the variable set to `button:B`, only that name goes in, so the loop starts the program for that command alone. With the variable unset or empty, the condition is true for each command and the list is the same as now.

The lower bound on `used` has to follow, since a run of one command can never reach 10. I keep `EXPECT_GE(used, 10)` untouched for the full census, and for a named command I expect at least 1. This matters for more than the arithmetic: a misspelled name leaves the list empty, `dead` stays empty too, and without a bound the run would pass having tried nothing. A value such as `button:Nonsense` gives `used` equal to 0 and a failure that names both the command and the screen. The same happens when the command exists but is not enabled there, so the developer should pick the screen with the test filter as well.

To show what changed, I turn each `Snapshot` into a flat list of lines and take the matching lines away one at a time. If `screen` goes from 1 to 2, the result holds `now: screen 2` and `was: screen 1`. Removing one match at a time, instead of asking whether the other list contains the line, keeps repeated lines honest: two equal window lines before and one after still leave one `was:` line. Two snapshots can also differ only in the order of their lines, which `operator==` counts as a change, so I report that case explicitly instead of printing nothing.

Questions asked, dialogs or pop-ups closed and addresses opened are not part of a snapshot, yet `acted` counts them, so the printed account includes them too. The verdict itself stays as it is: `acted`, `idle` and `dead` are computed the same way, and a named command that does nothing and is not listed as rightly idle still fails. The printing happens only when a command is named, so the output of a full census does not grow.

The parent test shows the child's log only through its failing expectations, so a passing run would swallow the account. When a command is named and the child exits with 0, the parent therefore prints the log itself; when the child fails, the expectations already carry it. I add no test for the option, because it is an aid for running this test by hand. What I would check by hand is one offered name, one misspelled name and an unset variable.

@@ -61,6 +61,9 @@
 namespace {
 
 const char* const kChildVariable = "MQ_CENSUS_CHILD";
+// Set by hand to one command's name as the census reports it ("button:..." or
+// "menu:..."): that command alone is used, and what it did is printed.
+const char* const kCommandVariable = "MQ_CENSUS_COMMAND";
 
 // Commands that rightly change nothing on a screen, and why. A key is the
 // screen and the command's name; screen -1 stands for every screen.
@@ -218,6 +221,32 @@
     for (quint8 byte : FEditor->CardEdit.EditorState())
         s.controls << QStringLiteral("state %1").arg(byte);
     return s;
+}
+
+// What differs between two snapshots, a line for each thing that came or went.
+QStringList Differences(const Snapshot& before, const Snapshot& after)
+{
+    const auto facts = [](const Snapshot& s) {
+        return QStringList{QStringLiteral("screen %1").arg(int(s.screen)),
+                           QStringLiteral("step %1").arg(int(s.subMode)),
+                           QStringLiteral("layout %1").arg(s.layoutMode),
+                           QStringLiteral("database open %1").arg(s.databaseOpen),
+                           QStringLiteral("main window enabled %1").arg(s.mainEnabled),
+                           QStringLiteral("title ") + s.title,
+                           QStringLiteral("clipboard ") + s.clipboard}
+            + s.data + s.windows + s.controls;
+    };
+    QStringList lines;
+    QStringList gone = facts(before);
+    const QStringList present = facts(after);
+    for (const QString& fact : present)
+        if (!gone.removeOne(fact))
+            lines << QStringLiteral("  now: ") + fact;
+    for (const QString& fact : std::as_const(gone))
+        lines << QStringLiteral("  was: ") + fact;
+    if (lines.isEmpty() && !(before == after))
+        lines << QStringLiteral("  now: the same things in another order");
+    return lines;
 }
 
 // A command of a screen: its name and how the user gives it.
@@ -495,8 +524,10 @@
     for (Command& c : ButtonCommands())
         all.push_back(std::move(c));
     std::vector<QString> names;
+    const QString only = qEnvironmentVariable(kCommandVariable);
     for (const Command& c : all)
-        names.push_back(c.name);
+        if (only.isEmpty() || c.name == only)
+            names.push_back(c.name);
     Stop();
     for (const QString& name : names) {
         ASSERT_TRUE(StartOn(TEditorScreen(screen)));
@@ -541,10 +572,22 @@
         const bool idle = kRightlyIdle.count({screen, name}) || kRightlyIdle.count({-1, name});
         if (!acted && !idle)
             dead << QStringLiteral("screen %1: %2%3").arg(screen).arg(name, LastNote);
+        if (!only.isEmpty()) {
+            QStringList did = Differences(before, after);
+            for (const QString& question : std::as_const(answers.asked))
+                did << QStringLiteral("  asked: ") + question;
+            std::printf("census: %s%s: %d dialogs or pop-ups closed, %d addresses opened\n%s\n", qPrintable(name),
+                        qPrintable(LastNote), dialogs, int(browser.opened.size()) - opened,
+                        qPrintable(did.join(QLatin1Char('\n'))));
+        }
         Stop();
     }
     std::printf("census: %d commands used on screen %d\n", used, screen);
-    EXPECT_GE(used, 10);
+    if (only.isEmpty()) {
+        EXPECT_GE(used, 10);
+    } else {
+        EXPECT_GE(used, 1) << only.toStdString() << " is not offered on screen " << screen;
+    }
     EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -575,6 +618,9 @@
     const QByteArray log = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << log.constData();
     EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.constData();
+    // What a command named by hand did is wanted from a passing run too.
+    if (child.exitCode() == 0 && !qEnvironmentVariableIsEmpty(kCommandVariable))
+        std::printf("%s", log.constData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CommandCensus, ::testing::Range(0, 8));
